The planet 1 take-off test only checks the disk after planet 2 has loaded, so it would miss a game that saves too late, where a kill during take-off loses progress. Only the three-planet run reads the files at the take-off itself, and it does so with its own copy of the play loop and pilot set-up. I want the planet 1 test to make the same take-off checks: next planet named, missions counted as begun and ended, finished planet's file gone. Both tests should play and judge take-offs the same way, with no existing check lost.

The planet 1 test plays to take-off, compares the mission events with a list it builds itself, and lets the game run on until planet 2 is loaded. What it says about the saved planet number is read after that. A game that wrote its files only while loading planet 2 would still pass, although a process killed during the take-off would come back to an unfinished planet 1.

The three-planet test already looks at the right moment. In its frame loop it compares `PlanetsFinished()` before and after the frame, and when the count changes it reads "Level", "CurrentTotalGoalsIndex", "CurrentTotalGoalsEndedIndex" and "LevelFileDeletionPending" through `Disk`, and asks whether the Level file still exists. All of that is local to one test body, from the `TakeOff` struct to the loop that judges it, so the planet 1 test cannot use it.

The reason it is local is that `Play` gives a test no way to look at the run while it is going. It creates the pilot, loads the scene and steps frames until the pilot is done. The three-planet test needs to watch each frame, so it repeats what `Play` does: the `PILOT_TRACE` handling, the pilot's construction, the scene load and the stepping. A change to how the pilot is started now has to be made twice.

I therefore let `Play` do the watching. It notes the finished count before each frame and, when the count has changed after the pilot's own step, records a take-off in a fixture member. Every test that plays through `Play` gets this, and a test that never reaches a take-off simply has an empty list. The added cost on an ordinary frame is one integer comparison and one check for an empty callback, because the analytics events are copied only when something has to be recorded.

The video shows are different, since only the three-planet test needs to know on which frame each one came. I considered having the fixture hold on to the scripted rewarded service, but that ties `Play` to adverts that most of these tests do not install. An optional callback at the end of each frame is smaller and leaves that bookkeeping with the one test that wants it. It needs `<functional>`, and it has an empty default, so the existing calls of `Play` with two arguments compile as they are.

The order inside a frame matters. The present loop records shows first and the take-off second, and both store the number of analytics events recorded by then. Later the three-planet test assigns a show to a planet by asking whether its event count is greater than the take-off's. I keep the callback ahead of the take-off record, so a show on the very frame of a take-off still has a count equal to that take-off's and stays with the planet being left.

The callback does not need the size of the show list from before the frame. The test's own `shows` vector already says how many have been copied. With two shows copied and three in the service, the index starts at 2 and one entry is appended. The only difference from today is that a show made while the scene loads would be picked up on the first frame, where the present loop would skip it. A rewarded video is probably never requested that early, and counting it would be right anyway.

The run length stays the same. The three-planet loop is bounded by 3600 * 60, which is 216000 frames, and `Play` given 3600.0 seconds multiplies by 60.0 and arrives at the same 216000. The seed, the three planets and the zero buy percentage remain in the test. The trace options can leave it, because `Play` sets both from the same environment variable.

The judgement of take-offs becomes one fixture function used by both tests. It goes through the list, adds up the missions, and expects the planet's name, the next planet's number, both goal counters equal to the running total, no pending deletion and no Level file. It ends by comparing the mission events with the full sequence up to that total. With one take-off from a planet of 19 missions, the planet 1 test now expects "Level" to be 2 and both counters to be 19 at that instant; today it asks none of this before planet 2 has loaded.

These expectations are safe for the planet 1 test. It uses seed 7, a buy percentage of 0 and adverts that play, which are the three-planet test's values when `PILOT_SEED` is not set. The `planets` option of the pilot enters `Done()`, so the shorter run should simply stop where the longer one carries on, and the longer one already demands exactly these values at its first take-off. I add no expectation that the program is not already held to.

The list of "start" and "end" lines is also built by hand in three places. I move that into a helper that takes the number of missions. The first test has a slight variation, because mission 11 has begun but not ended: it takes the lines for 10 missions and appends "start 11", which gives the same 21 entries as its present loop over missions below 11.

Fatal assertions need some care once they live in functions. `ASSERT_TRUE` on the optionals returns only from the function that holds it, whereas today it ends the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops them. If the level is missing when a take-off is recorded, the recording function fails and stores nothing, and the check on the number of take-offs then ends the test as well.

The planet 1 test loses its direct look at the `Level` singleton, but not what that look verified. The null check is made when the take-off is recorded, the count of 19 is read from the record, and the order of mission events is checked by the shared function. The record is taken right after the pilot's step on the frame that finishes the planet, and `Play` stops on that same frame, so both ways see the same level.

What should be pinned down is the moment of the read. The existing check after planet 2 has loaded stays as it is, because it covers the passage through the planet map, while the new one covers what the disk holds when the take-off begins. The resource and advert checks of the three-planet test keep reading the take-offs under the name `takeOffs`, now a reference to the fixture's list, so they hold the run to the same limits as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,16 +48,20 @@
         m_OnPhase.Unsubscribe();
         GameSceneTest::TearDown();
     }
-    // Plays until the pilot is done or `_MaxSeconds` of game time have passed.
-    void Play(outpost::autoplay::Pilot::Options _Options, double _MaxSeconds) {
+    // Plays until the pilot is done or `_MaxSeconds` of game time have passed. Each take-off on
+    // the way is kept in m_TakeOffs; `_AfterFrame`, when given, runs after the pilot's step.
+    void Play(outpost::autoplay::Pilot::Options _Options, double _MaxSeconds, const std::function<void()>& _AfterFrame = {}) {
         _Options.out = std::getenv("PILOT_TRACE") ? stdout : nullptr;
         _Options.trace = std::getenv("PILOT_TRACE") != nullptr;
         m_Pilot = std::make_unique<outpost::autoplay::Pilot>(m_Input, _Options);
         LoadGameScene();
         const int32_t frames = static_cast<int32_t>(_MaxSeconds * 60.0);
         for (int32_t i = 0; i < frames && !m_Pilot->Done(); ++i) {
+            const int32_t finishedBefore = m_Pilot->PlanetsFinished();
             RunFrames(1);
             m_Pilot->Frame();
+            if (_AfterFrame) _AfterFrame();
+            if (m_Pilot->PlanetsFinished() != finishedBefore) RecordTakeOff();
         }
     }
     // Rewarded videos and interstitials that load and play to their end, as the stand-in
@@ -85,9 +90,69 @@
         return events;
     }
 
+    // What Progression() gives when missions 1 to `_Missions` each began and ended once, in order.
+    static std::vector<std::string> MissionsDone(int32_t _Missions) {
+        std::vector<std::string> events;
+        for (int32_t mission = 1; mission <= _Missions; ++mission) {
+            events.push_back("start " + std::to_string(mission));
+            events.push_back("end " + std::to_string(mission));
+        }
+        return events;
+    }
+    // Copies every event: called only on the frames that need it.
+    static size_t EventsRecorded() { return RavuvEvora::Orbix::Analytics::Core()->Events().size(); }
+
+    // A planet as its take-off begins, and what the disk held by then.
+    struct TakeOff {
+        std::string planet;
+        int32_t missions = 0;  // the planet's own
+        std::set<std::string> resources;
+        size_t events = 0;  // analytics events recorded by then
+        std::optional<platform::SaveValue> level, started, ended, pending;
+        bool levelFile = false;
+    };
+    // The take-off has just begun: what reached the disk by now is what a kill would leave.
+    void RecordTakeOff() {
+        Level* level = SingletonMB<Level>::Instance();
+        ASSERT_NE(level, nullptr);
+        TakeOff seen;
+        seen.planet = level->GetGameObject()->Name();
+        seen.missions = static_cast<int32_t>(level->m_GoalSteps.size());
+        for (const auto& resource : level->m_LevelCurrencies) seen.resources.insert(resource->m_SaveKey);
+        seen.events = EventsRecorded();
+        seen.level = Disk(SaveManager::c_PlayerFile, "Level");
+        seen.started = Disk(SaveManager::c_PlayerFile, "CurrentTotalGoalsIndex");
+        seen.ended = Disk(SaveManager::c_PlayerFile, "CurrentTotalGoalsEndedIndex");
+        seen.pending = Disk(SaveManager::c_PlayerFile, "LevelFileDeletionPending");
+        seen.levelFile = platform::SaveFileStore(Store().RootDirectory()).FileExistsOnDisk(SaveManager::c_LevelFile);
+        m_TakeOffs.push_back(seen);
+    }
+    // On disk at each take-off: the next planet, every mission so far begun and ended, and the
+    // finished planet's own file gone (nothing of it would come back on the next planet). Every
+    // mission of these planets began and ended once, numbered on across them.
+    void ExpectTakeOffsInOrder() {
+        int32_t total = 0;
+        for (size_t i = 0; i < m_TakeOffs.size(); ++i) {
+            const TakeOff& t = m_TakeOffs[i];
+            const int32_t planet = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE(t.planet);
+            EXPECT_EQ(t.planet, "Planet" + std::to_string(planet));
+            EXPECT_GT(t.missions, 0);
+            total += t.missions;
+            ASSERT_TRUE(t.level && t.started && t.ended);
+            EXPECT_EQ(t.level->Get<int32_t>(), planet + 1);
+            EXPECT_EQ(t.started->Get<int32_t>(), total);
+            EXPECT_EQ(t.ended->Get<int32_t>(), total);
+            EXPECT_FALSE(t.pending.has_value());
+            EXPECT_FALSE(t.levelFile);
+        }
+        EXPECT_EQ(Progression(), MissionsDone(total));
+    }
+
     std::shared_ptr<engine::ScriptedInput> m_Input;
     std::unique_ptr<outpost::autoplay::Pilot> m_Pilot;
     engine::Subscription m_OnPhase;
+    std::vector<TakeOff> m_TakeOffs;
 };
 
 TEST_F(AutoplayPlayTest, ThePilotPlaysPlanetOnesFirstMissionsInOrderWithTheirSavesOnDisk) {
@@ -101,11 +166,7 @@
     ASSERT_FALSE(m_Pilot->Stuck()) << m_Pilot->StuckMessage();
     ASSERT_TRUE(m_Pilot->ReachedMission()) << "mission " << m_Pilot->MissionNumber();
     // Each mission began and ended once, in order, and the next one began.
-    std::vector<std::string> expected;
-    for (int32_t mission = 1; mission < 11; ++mission) {
-        expected.push_back("start " + std::to_string(mission));
-        expected.push_back("end " + std::to_string(mission));
-    }
+    std::vector<std::string> expected = MissionsDone(10);
     expected.push_back("start 11");
     EXPECT_EQ(Progression(), expected);
     // What was paid reaches the disk when the game goes to the background.
@@ -135,16 +196,10 @@
     Play(options, 1500.0);
     ASSERT_FALSE(m_Pilot->Stuck()) << m_Pilot->StuckMessage();
     ASSERT_EQ(m_Pilot->PlanetsFinished(), 1);
-    Level* level = SingletonMB<Level>::Instance();
-    ASSERT_NE(level, nullptr);
-    const int32_t missions = static_cast<int32_t>(level->m_GoalSteps.size());
-    EXPECT_EQ(missions, 19);
-    std::vector<std::string> expected;
-    for (int32_t mission = 1; mission <= missions; ++mission) {
-        expected.push_back("start " + std::to_string(mission));
-        expected.push_back("end " + std::to_string(mission));
-    }
-    EXPECT_EQ(Progression(), expected);
+    ASSERT_EQ(m_TakeOffs.size(), 1u);
+    EXPECT_EQ(m_TakeOffs[0].missions, 19);
+    // The files already name planet 2 as the take-off begins, before the planet map.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOffsInOrder());
 
     // The analytics tell the planet in order: its places opened, the tool bought before the
     // rocks gave stone, the video that cut the far bubble's wait before that bubble opened.
@@ -247,78 +302,21 @@
     // It declines every offer: with no tickets bought, the game's video offers are what it takes.
     options.buyPercent = 0;
     options.seed = std::getenv("PILOT_SEED") ? static_cast<uint32_t>(std::atoi(std::getenv("PILOT_SEED"))) : 7u;
-    options.out = std::getenv("PILOT_TRACE") ? stdout : nullptr;
-    options.trace = std::getenv("PILOT_TRACE") != nullptr;
-    m_Pilot = std::make_unique<outpost::autoplay::Pilot>(m_Input, options);
-    LoadGameScene();
-
-    struct TakeOff {
-        std::string planet;
-        int32_t missions = 0;  // the planet's own
-        std::set<std::string> resources;
-        size_t events = 0;  // analytics events recorded by then
-        std::optional<platform::SaveValue> level, started, ended, pending;
-        bool levelFile = false;
-    };
-    std::vector<TakeOff> takeOffs;
+
     struct Show {
         std::string placement;
         size_t events = 0;  // analytics events recorded by the end of its frame
     };
     std::vector<Show> shows;
-    // Copies every event: called only on the frames that need it.
-    const auto recorded = [] { return RavuvEvora::Orbix::Analytics::Core()->Events().size(); };
-    for (int32_t i = 0; i < 3600 * 60 && !m_Pilot->Done(); ++i) {
-        const size_t showsBefore = ads.Rewarded->m_Shows.size();
-        const int32_t finishedBefore = m_Pilot->PlanetsFinished();
-        RunFrames(1);
-        m_Pilot->Frame();
-        for (size_t k = showsBefore; k < ads.Rewarded->m_Shows.size(); ++k) shows.push_back({ads.Rewarded->m_Shows[k], recorded()});
-        if (m_Pilot->PlanetsFinished() == finishedBefore) continue;
-        // The take-off has just begun: what reached the disk by now is what a kill would leave.
-        Level* level = SingletonMB<Level>::Instance();
-        ASSERT_NE(level, nullptr);
-        TakeOff seen;
-        seen.planet = level->GetGameObject()->Name();
-        seen.missions = static_cast<int32_t>(level->m_GoalSteps.size());
-        for (const auto& resource : level->m_LevelCurrencies) seen.resources.insert(resource->m_SaveKey);
-        seen.events = recorded();
-        seen.level = Disk(SaveManager::c_PlayerFile, "Level");
-        seen.started = Disk(SaveManager::c_PlayerFile, "CurrentTotalGoalsIndex");
-        seen.ended = Disk(SaveManager::c_PlayerFile, "CurrentTotalGoalsEndedIndex");
-        seen.pending = Disk(SaveManager::c_PlayerFile, "LevelFileDeletionPending");
-        seen.levelFile = platform::SaveFileStore(Store().RootDirectory()).FileExistsOnDisk(SaveManager::c_LevelFile);
-        takeOffs.push_back(seen);
-    }
+    Play(options, 3600.0, [&] {
+        for (size_t k = shows.size(); k < ads.Rewarded->m_Shows.size(); ++k)
+            shows.push_back({ads.Rewarded->m_Shows[k], EventsRecorded()});
+    });
+    const std::vector<TakeOff>& takeOffs = m_TakeOffs;
     ASSERT_FALSE(m_Pilot->Stuck()) << m_Pilot->StuckMessage();
     ASSERT_EQ(m_Pilot->PlanetsFinished(), 3);
     ASSERT_EQ(takeOffs.size(), 3u);
-
-    // On disk at each take-off: the next planet, every mission so far begun and ended, and the
-    // finished planet's own file gone (nothing of it would come back on the next planet).
-    int32_t total = 0;
-    for (size_t i = 0; i < takeOffs.size(); ++i) {
-        const TakeOff& t = takeOffs[i];
-        const int32_t planet = static_cast<int32_t>(i) + 1;
-        SCOPED_TRACE(t.planet);
-        EXPECT_EQ(t.planet, "Planet" + std::to_string(planet));
-        EXPECT_GT(t.missions, 0);
-        total += t.missions;
-        ASSERT_TRUE(t.level && t.started && t.ended);
-        EXPECT_EQ(t.level->Get<int32_t>(), planet + 1);
-        EXPECT_EQ(t.started->Get<int32_t>(), total);
-        EXPECT_EQ(t.ended->Get<int32_t>(), total);
-        EXPECT_FALSE(t.pending.has_value());
-        EXPECT_FALSE(t.levelFile);
-    }
-
-    // Every mission of the three planets began and ended once, numbered on across them.
-    std::vector<std::string> expected;
-    for (int32_t mission = 1; mission <= total; ++mission) {
-        expected.push_back("start " + std::to_string(mission));
-        expected.push_back("end " + std::to_string(mission));
-    }
-    EXPECT_EQ(Progression(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOffsInOrder());
 
     const std::vector<Event> events = RavuvEvora::Orbix::Analytics::Core()->Events();
     if (std::getenv("PILOT_EVENTS"))
